The skin part tests state that a skin must leave the lips bare, but they never check it. The points on the lips are gathered and then dropped, and nothing samples the inside of an eye's opening. A skin with no holes at all, painted straight across the eyes and the mouth, would satisfy the coverage check beside the lips. On the photos that check coverage up to the eyes and lips, the tests should also fail when the skin covers an eye's opening or the lips as fully as the face around them. The existing coverage requirements must stay as strict as they are.

The comment at the top of the tests promises two things about a skin at the eyes and the mouth. It comes right up to each eye's opening, and it leaves the lips and only the lips bare. The lines behind that promise measure only the first half of each idea, namely that the skin is present where it should be. Nothing measures that the skin is absent from an eye's opening or from the lips.

The clearest sign is in the lip block. The loop sorts every sample into `onLips` or `besideLips`, depending on whether it lies inside the polygon of the outer lip line. Only `besideLips` goes into `skinShare`, and `onLips` is filled and then forgotten. For the eyes, `ringAround` gathers points above the upper line and below the lower line, and none between the two lines.

The gap matters because the skin can go wrong in two opposite ways. A misplaced hole shows the photo's skin beside the lips, and the coverage check catches that. A hole that is missing altogether makes coverage beside the lips perfect. Take a skin without a mouth hole whose share beside the lips is 1.0: `EXPECT_GE(beside, 0.9)` passes comfortably, although the mouth is painted over. The check on the ring probably asks for a high share in the same way, so painted eyes would pass it as well.

What I want is a second measure for each feature, taken inside it, and a comparison with the measure around it. For an eye that is the share in the opening against the share in the ring. For the mouth it is the share on the lips against the share beside them. In both pairs the inner share has to be the smaller one.

I choose a comparison rather than a fixed ceiling on purpose. A ceiling such as 0.1 on the lips sounds stricter, but nothing in these lines says how soft the edge of the hole is, or how closely it follows the photo's reference lip line. A number picked without that knowledge would either be arbitrary or reject a correct skin. The ordering follows directly from what the comments already require, and it needs no tuning per photo.

The comparison still has teeth in the case that matters. With no holes, the share on the lips is 1.0 and the share beside them is 1.0, and `EXPECT_LT` rejects equality, so the test fails. If a working skin changes, say, 0.1 of the lip points and 0.95 of the points beside them, it passes. A hole that slips partly off the lips remains the business of the 0.9 floor beside them, which stays as it is. The two checks complement each other, so neither has to do the other's work.

The eye samples need some care. `ringAround` walks 41 places along the middle three fifths of the lids and interpolates between neighbouring contour points. The opening needs the same walk on different lines, so I move that walk into a helper that takes the line as a function of the contour index. `ringAround` then asks for the same lines as before, at 0.2 to 0.5 of the eye's height beyond the lids. The points come out in another order, but a share counts points and does not depend on their order.

For the opening I take lines from 0.3 to 0.7 of the way between the upper and the lower line. Staying away from 0 and 1 keeps the samples off the lid margins, where a soft edge of the skin may legitimately change a pixel. Keeping to the middle three fifths avoids the corners, where the opening narrows to nothing and every sample would sit on a margin.

The lip sampling also moves into a helper, which returns both groups of points. The margin of a quarter of the eye distance, the step of 0.5 photo pixels and the polygon test all stay the same. The existing coverage check therefore judges the same points against the same limit. It still uses only the points beside the lips, and the new check uses both groups.

There is one trap in the comparison. `skinShare` returns 0.0 when it is given no points. If the lip polygon ever yielded no samples, the share on the lips would be 0.0 and the comparison would pass without having looked at anything. I therefore assert that the lip samples are not empty before comparing. The opposite accident, an empty group beside the lips, gives 0.0 on the right-hand side, so the comparison fails by itself. The eye samples cannot be empty, because their loops have fixed counts.

The eye distance is computed by the same `std::hypot` expression in the coverage test and in the outline test, and the new lip check would need it a third time. I make it a member of `Worn`, which already holds the key points it comes from. The value stays the same, so the outline test keeps its grid step and its tolerance of a tenth of the eye distance.

I put the new checks in a test of their own under `SkinParts` instead of adding them to the coverage test. Its name then says which half of the promise broke: either the skin does not reach far enough, or it reaches too far. The price is that the face is made once more for each photo. With the two photos of that suite, `eva.jpg` and `side_lit.jpg`, I consider that acceptable. They suit the purpose as well, since one face is tilted by 16 degrees and the other is level with a beard.

I leave the photos that only `SkinOutline` uses out of the new checks. One of them is a turned face with sunglasses, and the program draws no eye behind dark lenses. What the skin should do in such an opening is a separate question, and the outline test does not need an answer to it. Because the new test belongs to `SkinParts`, it runs only on the photos given to that suite.

On failure the messages should give both shares, because a single number does not tell whether the hole is missing or the surroundings are poorly covered. The side of the eye goes into the trace. Finally, the comment at the top should say that the skin keeps out of the eye's opening, so that it describes everything the tests now demand. No program code has to change, since the new checks only state what the skin is already meant to do.

@@ -2,7 +2,8 @@
 // the application makes it and drawn at rest with and without a skin of the
 // bundle (the pale corpse wash, which covers the whole face), the pixels the
 // skin changes being its own. Around each eye the skin must come right up
-// to the opening, and it must leave the lips and only the lips bare: fitted
+// to the opening and keep out of it, and it must leave the lips and only
+// the lips bare: fitted
 // as if every face stood level with a face's reference proportions, its own
 // holes for the eyes and the mouth missed them, leaving a ring of the
 // photo's skin around an eye (a pale disc) and a band beside the lips.
@@ -75,6 +76,9 @@
         runtime::FaceChara chara{};
         std::vector<facegen::PhotoPoint> reference;
         facegen::PhotoPoint key[3];
+
+        // The distance between the photo's eyes, in its pixels.
+        double eyeDistance() const { return std::hypot(key[0].x - key[1].x, key[0].y - key[1].y); }
     };
 
     void wearPaleSkin(Worn& worn)
@@ -100,20 +104,58 @@
     return points.empty() ? 0.0 : double(changed) / double(points.size());
 }
 
-// Points of the ring of skin around an eye's opening: from 0.2 to 0.5 of its
-// height beyond its upper and lower lines, along its middle three fifths.
-std::vector<runtime::Point2> ringAround(const runtime::EyeContour& eye)
-{
-    std::vector<runtime::Point2> points;
+// Adds points along the middle three fifths of a line that follows an eye's
+// lids; `lineAt(j)` is the line's point at place j of the contour.
+template<typename Line>
+void addAlongEye(std::vector<runtime::Point2>& points, const runtime::EyeContour& eye, Line lineAt)
+{
     for (int k = 0; k <= 40; ++k) {
         const float place = (0.2f + 0.6f * float(k) / 40.0f) * float(eye.n - 1);
         const int32_t j = std::min(int32_t(place), eye.n - 2);
         const float t = place - float(j);
-        for (float f = 0.2f; f <= 0.501f; f += 0.1f) {
-            for (const auto& [a, b] : {std::pair{eye.aboveUpper(j, -f), eye.aboveUpper(j + 1, -f)},
-                     std::pair{eye.between(j, 1 + f), eye.between(j + 1, 1 + f)}})
-                points.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
-        }
+        const runtime::Point2 a = lineAt(j), b = lineAt(j + 1);
+        points.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+    }
+}
+
+// Points of the ring of skin around an eye's opening: from 0.2 to 0.5 of its
+// height beyond its upper and lower lines, along its middle three fifths.
+std::vector<runtime::Point2> ringAround(const runtime::EyeContour& eye)
+{
+    std::vector<runtime::Point2> points;
+    for (float f = 0.2f; f <= 0.501f; f += 0.1f) {
+        addAlongEye(points, eye, [&](int32_t j) { return eye.aboveUpper(j, -f); });
+        addAlongEye(points, eye, [&](int32_t j) { return eye.between(j, 1 + f); });
+    }
+    return points;
+}
+
+// Points well inside an eye's opening: from 0.3 to 0.7 of the way from its
+// upper to its lower line, along its middle three fifths.
+std::vector<runtime::Point2> insideOpening(const runtime::EyeContour& eye)
+{
+    std::vector<runtime::Point2> points;
+    for (float f = 0.3f; f <= 0.701f; f += 0.1f)
+        addAlongEye(points, eye, [&](int32_t j) { return eye.between(j, f); });
+    return points;
+}
+
+// Face points on the lips (inside the photo's reference outer lip line) and
+// beside them, within a quarter of the eye distance around the lips.
+struct LipPoints {
+    std::vector<runtime::Point2> on, beside;
+};
+
+LipPoints lipPoints(
+    const std::vector<facegen::PhotoPoint>& reference, const e2e::TextureToPhoto& toPhoto, double eyeDistance)
+{
+    const std::vector<facegen::PhotoPoint> lips(reference.begin() + 48, reference.begin() + 60);
+    const auto [left, right, top, bottom] = e2e::boundsOf(lips);
+    const float margin = float(0.25 * eyeDistance);
+    LipPoints points;
+    for (float y = top - margin; y <= bottom + margin; y += 0.5f) {
+        for (float x = left - margin; x <= right + margin; x += 0.5f)
+            (e2e::insidePolygon(lips, {x, y}) ? points.on : points.beside).push_back(toPhoto.toTexture({x, y}));
     }
     return points;
 }
@@ -138,18 +180,35 @@
     // outer lip line), the part the skin leaves bare lies on the lips. Placed
     // for a level face, the hole showed a band of the photo's skin beside or
     // below the lips.
-    const std::vector<facegen::PhotoPoint> lips(worn.reference.begin() + 48, worn.reference.begin() + 60);
-    const double eyeDistance = std::hypot(worn.key[0].x - worn.key[1].x, worn.key[0].y - worn.key[1].y);
-    const auto [left, right, top, bottom] = e2e::boundsOf(lips);
-    const float margin = float(0.25 * eyeDistance);
-    std::vector<runtime::Point2> onLips, besideLips;
-    for (float y = top - margin; y <= bottom + margin; y += 0.5f) {
-        for (float x = left - margin; x <= right + margin; x += 0.5f) {
-            (e2e::insidePolygon(lips, {x, y}) ? onLips : besideLips).push_back(toPhoto.toTexture({x, y}));
-        }
-    }
-    const double beside = skinShare(worn.bare, worn.wearing, besideLips);
+    const LipPoints lips = lipPoints(worn.reference, toPhoto, worn.eyeDistance());
+    const double beside = skinShare(worn.bare, worn.wearing, lips.beside);
     EXPECT_GE(beside, 0.9) << "the skin covers " << beside << " of the face beside the lips";
+}
+
+// The skin has its holes: it changes a smaller share of an eye's opening
+// than of the ring around it, and of the lips than of the face beside them.
+// A skin without any holes covers the ring and the face beside the lips just
+// as well, so that coverage alone does not tell it from a fitted one.
+TEST_P(SkinParts, LeaveTheEyesAndLipsBare)
+{
+    Worn worn;
+    ASSERT_NO_FATAL_FAILURE(wearPaleSkin(worn));
+    const e2e::TextureToPhoto toPhoto(worn.chara, worn.key[0], worn.key[1]);
+
+    for (int32_t side : {runtime::ZU_SIDE_RIGHT, runtime::ZU_SIDE_LEFT}) {
+        SCOPED_TRACE(side == runtime::ZU_SIDE_RIGHT ? "right eye" : "left eye");
+        const runtime::EyeContour eye = runtime::eyeContourOf(worn.chara, side);
+        const double opening = skinShare(worn.bare, worn.wearing, insideOpening(eye));
+        const double ring = skinShare(worn.bare, worn.wearing, ringAround(eye));
+        EXPECT_LT(opening, ring) << "the skin covers " << opening << " of the eye's opening and " << ring
+                                 << " of the ring around it";
+    }
+
+    const LipPoints lips = lipPoints(worn.reference, toPhoto, worn.eyeDistance());
+    ASSERT_FALSE(lips.on.empty()) << "no points on the lips to look at";
+    const double on = skinShare(worn.bare, worn.wearing, lips.on);
+    const double beside = skinShare(worn.bare, worn.wearing, lips.beside);
+    EXPECT_LT(on, beside) << "the skin covers " << on << " of the lips and " << beside << " of the face beside them";
 }
 
 INSTANTIATE_TEST_SUITE_P(Photos, SkinParts,
@@ -170,7 +229,7 @@
     Worn worn;
     ASSERT_NO_FATAL_FAILURE(wearPaleSkin(worn));
     const e2e::TextureToPhoto toPhoto(worn.chara, worn.key[0], worn.key[1]);
-    const double eyeDistance = std::hypot(worn.key[0].x - worn.key[1].x, worn.key[0].y - worn.key[1].y);
+    const double eyeDistance = worn.eyeDistance();
 
     // The jaw from ear to ear, then the brows back across.
     std::vector<facegen::PhotoPoint> outline(worn.reference.begin(), worn.reference.begin() + 17);
